TagStore accepts samples by tag name and by resolved id, but the tests on what a batch leaves to the listeners write by name alone. Those tests cover samples replaced before the listeners heard of them, and the report of a failing listener with its tags. Drivers are the writers that use ids, so a fault there could lose a burst or misname its tags unnoticed. Run both tests once for each way of writing, with the same expectations. Also check a batch in which one tag is written by name and by id in turn. TagStore itself stays as it is.

The two tests in question are SamplesReplacedBeforeTheListenersHeardAreKeptForThemInOrder and AFailingListenerIsLoggedWithTheTagsAndSilencesNobody. Both are about what one notification tells its listeners: the first about the samples that were overwritten in the meantime, the second about the tags that a failure report names. Each write in them is store.setSample with a string, so only the overload that takes a name is exercised there.

That matters because of who uses the other overload. resolve exists for a writer, such as a driver, that writes the same tags over and over, and replacedSamples exists for listeners such as the historian that want every change in a burst. Fast bursts therefore probably arrive by id, which is the route these two tests leave out. An id also remembers the position last found for it, so the two overloads do not reach a sample in quite the same way.

Suppose the id overload found the right entry but skipped the bookkeeping for replaced samples. Under the present lines the first test would still pass: it writes a=2, b=10, a=3, b=11 and a=4 by name and hears a=2, b=10 and a=3. With the new lines the same sequence also runs by id, heard would come out empty in that run, and the comparison would fail. The same reasoning applies to the tags of a batch, which the second test writes as tank.level and then as t0 to t6.

I want the same expectations for both ways of writing, so a value-parameterised fixture fits best. TagStoreBatchTest derives from TagStoreTest and adds a WriteBy parameter, which is either name or id. Its write helper picks the overload. The two tests become TEST_P and call write where they called store.setSample, and their expected values stay word for word as they are.

The obvious alternative is a second copy of each test with ids in it. The copies would have to be kept in step by hand, and the trace comment in the first test would need a twin. A loop over both ways inside each test body is worse, because the store, the heard list and the listeners would carry over from one pass to the next. With the parameter, gtest builds a fresh fixture for each run, so each run starts with an empty store and a zero notification count.

The helper resolves the name on each write instead of holding on to an id. resolve gives the same id for the same name every time, so the second write of a still goes through the entry that the first write used, including whatever position it remembers. This keeps the calls in the tests as short as before, and the tests do not have to declare a list of ids that means nothing in the run by name.

The helper also expects SampleFault::none from each write. All samples in these two tests are finite numbers stamped kNow, so no fault is due. If one did come back, the store would have kept a bad sample without a value, and the later comparison would fail with a confusing text. Checking at the write puts the failure next to the tag that caused it.

Running purely by name and purely by id still leaves out the case where both meet on one tag. I considered a third parameter value that alternates between them, but it would prove little in the failure test, where each tag is written once. A small separate test states the case more clearly. WritesByNameAndByIdWithinOneBatchReplaceEachOthersSamples writes a=1 by name, a=2 by id and a=3 by name, all before any notification.

Two samples must then be kept, in the order in which they were written: value 1 with origin "name" and value 2 with origin "id". The origins make it plain which route each kept sample came by, and they show that the sample is kept whole and not just its number. I write b first, so that a sits at position 1. A position of 0 could also come from a value that was never set, and the check would then say less.

The same test follows the batch past its end. After notifyListeners the list of replaced samples is empty. A further write of a=4 by id then replaces a=3, which the listeners have already heard of, so the list must stay empty while value("a") gives 4. This pins down that an id write knows the difference between a sample of the current batch and an older one.

The two converted tests change their full names. They move from the TagStoreTest suite to ByNameAndById/TagStoreBatchTest, with a suffix of /Name or /Id, so a filter that spells out the old names has to be adjusted. The name generator is there so that a failing run says which way of writing it used, because the default suffix would be only an index. I call its argument run and not info, since gtest's own generated function around it uses info and a shadowing warning would be needless noise.

No new include is needed: the parameter support comes with gtest/gtest.h, and write takes the sample by const reference, so it needs nothing for moving. The copy costs nothing that matters in a test. I leave the listeners, the captured messages and the closing clear in both tests alone, because they have to behave the same whichever overload fills the store, and that sameness is what the parameter is meant to prove.

@@ -67,6 +67,28 @@
     TagStore store;
     int notifications = 0;
 };
+
+// How a test names the tags it writes: by their names, or by the ids resolved for them.
+enum class WriteBy { name, id };
+
+// For the tests of what a batch of writes leaves to the listeners. Each runs once per WriteBy with
+// the same expectations, since the listeners must not be able to tell the two apart.
+class TagStoreBatchTest : public TagStoreTest, public ::testing::WithParamInterface<WriteBy> {
+protected:
+    // Writes a sample the way the parameter says. Resolving again each time is fine: a name always
+    // gives the same id. These tests write no faulty samples, so a fault is a failure.
+    void write(const std::string& name, const TagSample& sample)
+    {
+        const SampleFault fault = GetParam() == WriteBy::id ? store.setSample(store.resolve(name), sample)
+                                                            : store.setSample(name, sample);
+        EXPECT_EQ(fault, SampleFault::none) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByNameAndById, TagStoreBatchTest, ::testing::Values(WriteBy::name, WriteBy::id),
+                         [](const ::testing::TestParamInfo<WriteBy>& run) {
+                             return std::string(run.param == WriteBy::id ? "Id" : "Name");
+                         });
 
 TEST_F(TagStoreTest, ValueIsGivenOnlyWhileGoodAndFresh)
 {
@@ -394,7 +416,33 @@
     EXPECT_TRUE(store.value("huge", 5).is_null());
 }
 
-TEST_F(TagStoreTest, SamplesReplacedBeforeTheListenersHeardAreKeptForThemInOrder)
+// A writer by id and a writer by name can meet on one tag within a batch; whichever way the later
+// write comes, the sample it replaces is kept.
+TEST_F(TagStoreTest, WritesByNameAndByIdWithinOneBatchReplaceEachOthersSamples)
+{
+    const TagStore::TagId id = store.resolve("a");
+    // b takes position 0, so that a's position is not the default one.
+    store.setSample("b", TagSample{json::value(0), kNow, "good", ""});
+    store.setSample("a", TagSample{json::value(1), kNow, "good", "name"});
+    store.setSample(id, TagSample{json::value(2), kNow, "good", "id"});
+    store.setSample("a", TagSample{json::value(3), kNow, "good", "name"});
+    ASSERT_EQ(store.replacedSamples().size(), 2u);
+    EXPECT_EQ(store.replacedSamples()[0].position, 1u);
+    EXPECT_EQ(store.replacedSamples()[0].sample.value, json::value(1));
+    EXPECT_EQ(store.replacedSamples()[0].sample.origin, "name");
+    EXPECT_EQ(store.replacedSamples()[1].position, 1u);
+    EXPECT_EQ(store.replacedSamples()[1].sample.value, json::value(2));
+    EXPECT_EQ(store.replacedSamples()[1].sample.origin, "id");
+
+    store.notifyListeners();
+    EXPECT_TRUE(store.replacedSamples().empty());
+    // a=3 has been heard by now, so replacing it by id keeps nothing.
+    store.setSample(id, TagSample{json::value(4), kNow, "good", "id"});
+    EXPECT_TRUE(store.replacedSamples().empty());
+    EXPECT_EQ(store.value("a"), json::value(4));
+}
+
+TEST_P(TagStoreBatchTest, SamplesReplacedBeforeTheListenersHeardAreKeptForThemInOrder)
 {
     std::vector<std::string> heard;
     // During a notification, replacedSamples lists each overwritten sample as it was before the
@@ -404,15 +452,15 @@
         for (const TagStore::Replaced& replaced : store.replacedSamples())
             heard.push_back(store.samples()[replaced.position].name + "=" + encodeJson(replaced.sample.value));
     });
-    store.setSample("a", TagSample{json::value(1), kNow, "good", ""});
+    write("a", TagSample{json::value(1), kNow, "good", ""});
     store.notifyListeners();
     EXPECT_TRUE(heard.empty()) << "the first sample replaced nothing";
 
-    store.setSample("a", TagSample{json::value(2), kNow, "good", ""}); // replaces one already heard
-    store.setSample("b", TagSample{json::value(10), kNow, "good", ""});
-    store.setSample("a", TagSample{json::value(3), kNow, "good", ""});
-    store.setSample("b", TagSample{json::value(11), kNow, "good", ""});
-    store.setSample("a", TagSample{json::value(4), kNow, "good", ""});
+    write("a", TagSample{json::value(2), kNow, "good", ""}); // replaces one already heard
+    write("b", TagSample{json::value(10), kNow, "good", ""});
+    write("a", TagSample{json::value(3), kNow, "good", ""});
+    write("b", TagSample{json::value(11), kNow, "good", ""});
+    write("a", TagSample{json::value(4), kNow, "good", ""});
     store.notifyListeners();
     // Trace: a=2 replaces a=1, which the listeners already heard, so nothing is kept. b=10 is new.
     // Then a=3, b=11 and a=4 replace a=2, b=10 and a=3, which are kept in write order. The list is
@@ -420,14 +468,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a=2", "b=10", "a=3"}));
     EXPECT_TRUE(store.replacedSamples().empty());
 
-    store.setSample("a", TagSample{json::value(5), kNow, "good", ""});
-    store.setSample("a", TagSample{json::value(6), kNow, "good", ""});
+    write("a", TagSample{json::value(5), kNow, "good", ""});
+    write("a", TagSample{json::value(6), kNow, "good", ""});
     // clear discards the kept a=5, so the listener hears nothing more.
     store.clear();
     EXPECT_EQ(heard.size(), 3u) << "a clear drops what it replaced";
 }
 
-TEST_F(TagStoreTest, AFailingListenerIsLoggedWithTheTagsAndSilencesNobody)
+TEST_P(TagStoreBatchTest, AFailingListenerIsLoggedWithTheTagsAndSilencesNobody)
 {
     // Captures Qt messages for this test only; the destructor restores the handler and empties the
     // list.
@@ -444,10 +492,10 @@
     });
     store.notifier().addListener({this, 3}, [&] { ++after; });
 
-    store.setSample("tank.level", TagSample{json::value(1), kNow, "good", ""});
+    write("tank.level", TagSample{json::value(1), kNow, "good", ""});
     store.notifyListeners();
     for (int i = 0; i < 7; ++i)
-        store.setSample("t" + std::to_string(i), TagSample{json::value(i), kNow, "good", ""});
+        write("t" + std::to_string(i), TagSample{json::value(i), kNow, "good", ""});
     store.notifyListeners();
     store.clear();
 
